The tests for the community helpers repeat their set-up so often that the point of a case is hard to find. Most rows of the avatar address table spell out the same long folder path, although a row differs from the next by a file name, an origin or a backend. The accepted time stamps, the reopened rules store and the gates repeat their construction in the same way. Please have the repeated parts stated once, so that each case shows what is special about it. The inputs, expected results and checks must stay as they are.

The avatar table is the largest source of noise. Nearly every row carries the full address, and the part that matters is a few characters somewhere in the middle or at the end. To see that "port on one side" and "two ports" differ in the port and in the backend, I have to compare two long literals by eye.

The repetition also carries a risk. If somebody mistypes the folder in a row that expects a refusal, the address is still refused, but for the wrong reason, and the row keeps passing. With the folder written once, a typo there would also affect the rows that expect acceptance, such as "plain file", and those would fail at once.

An address in this table has three parts: an origin, the public avatars folder and a file below it. I therefore want the folder as a constant next to `kBackend`, and a small function `avatarAt` that joins the three. The origin defaults to `kBackend`, because most rows are about the file or the backend argument. A row about scheme, host, user info or port passes its own origin as the second argument.

The joining has to be plain string concatenation. The comment above the table says that the text is checked as written, so building the addresses with `QUrl` would be wrong here: a parser could normalise the very characters that a case is about. `avatarAt` appends one string to another and interprets nothing, so dots, percent signs, spaces and the backslash reach `erlaubteURL` unchanged.

Take the row "dot dot in a name". Today its literal is the backend address, then `/storage/v1/object/public/avatars/`, then `a..b.png`. With `avatarAt("a..b.png")` the same three pieces are joined in the same order, so the string is identical and the expected result stays false. The row "two ports" passes an origin ending in `:1` and keeps a backend ending in `:2`, which again gives the text it has now.

Two rows must not use the shared folder. "singular avatar" and "capital S" are about a folder that is almost right, so their deviation has to stay readable in the row itself. I write them as `kBackend` plus the complete deviating path. "prefix only" does fit the function, with an empty file name, because it is about an address that ends right after the folder. The rows for an absent address and for plain text that is no address have nothing to share and stay as they are.

The test that loads from a host which does not answer has the same pattern on a small scale. It writes the origin twice, once inside the address and once as the backend, and the two must agree or the address would no longer count as allowed. A local `silent` used for both makes that agreement explicit. The user name, the size 34 and the file `b.png` stay the same.

In the date test, the lambda `expect` takes a complete `QDateTime`, and all three calls build it from the same day, the same hour, minute and second, and the same time zone. The only thing that varies is the millisecond part, which is absent in the first call and 123 in the other two. The fact that three different spellings mean practically the same instant is the interesting part, and at present a reader has to work it out from three constructor calls.

I prefer a short list of text and milliseconds with one loop over it, because the rejected stamps right below are already handled by a loop. For `2025-03-07T12:15:30.123+02:00`, the present call passes 10:15:30.123 UTC. The new row passes 123, and the loop builds 10:15:30.123 UTC from it. For `2025-03-07T10:15:30Z` the row holds 0, and `QTime(10, 15, 30, 0)` equals `QTime(10, 15, 30)`, since the fourth argument defaults to zero. The expected text is still made with the system locale and local time, and the failure message still names the input.

The acceptance test creates a `CommunityRegeln` on the same file three times. The second and third time stand for a new start of the program, because `CommunityRegeln` also remembers the ids accepted in the current run, and a fresh object proves that the flag comes from disk. A lambda `newRun` says that by name. Assigning its result to `regeln` still constructs the new object before the old one is destroyed, so the order of events does not change. The connection that counts `changed()` belongs to the first object, as it does now.

The gate test constructs four gates, each with the same store, the same language and a plain `QWidget` as content. Two of these widgets have names, `content` and `other`, yet each name serves only to pass the widget to its gate. The single real difference is the account: A twice, none once, and B later. A lambda `gateFor` that takes the optional account id leaves exactly that difference at each call.

A gate is a `QWidget` and can be neither copied nor moved, so returning one by value deserves a second look. The lambda returns a temporary that directly initialises the variable, and since C++17 the language guarantees that no copy or move takes place. The object is built at its final address, so connections made in its constructor remain valid. Returning a `std::unique_ptr` would also work, but it would turn every `gate.` into `gate->` for no benefit.

The moment at which each gate is made matters as well. The gate for B must be created after A has accepted, because the comment there says so and the check depends on it. I therefore keep that call where it stands and do not gather all gates at the top of the test. The lambda captures `file` by reference, and `file` is declared before the gates, so the store outlives them, as `CommunityRegelnTor` requires.

I considered putting these helpers into the shared fixture, but the addresses and the fixed second of the date list are details of these tests. `newRun` and `gateFor` each serve a single test, so they stay local to it, while `avatarAt` serves two tests and belongs beside `kBackend`. No new case is needed, since the existing ones pin down the behaviour. What I have to verify is that every table row still has its old label, address, backend and expected result.

@@ -25,6 +25,15 @@
 
 // The backend for most cases. Those about ports or a broken backend address bring their own.
 const std::string kBackend = "https://abc.example.org";
+
+// The public folder of the pictures, between the origin and the file.
+const std::string kAvatarFolder = "/storage/v1/object/public/avatars/";
+
+// The address of a file in that folder. The parts are only joined, never parsed or encoded, so a
+// case gets exactly the text it names. Cases about scheme, host or port bring their own origin.
+std::string avatarAt(const std::string& file, const std::string& origin = kBackend) {
+    return origin + kAvatarFolder + file;
+}
 
 // An address passes only if it is https, names the backend's host and port, and has a file below
 // the public avatars folder. The text is checked as written, because a URL parser may resolve ".."
@@ -38,29 +47,30 @@
         std::string backend;
         bool allowed;
     } cases[] = {
-        {"plain file", "https://abc.example.org/storage/v1/object/public/avatars/u1.png", kBackend, true},
-        {"scheme and host in capitals", "HTTPS://ABC.Example.ORG/storage/v1/object/public/avatars/u1.png", kBackend, true},
-        {"same port", "https://abc.example.org:8443/storage/v1/object/public/avatars/a/b.webp", "https://abc.example.org:8443", true},
-        {"query passes", "https://abc.example.org/storage/v1/object/public/avatars/u1.png?v=2", kBackend, true},
-        {"http", "http://abc.example.org/storage/v1/object/public/avatars/u1.png", kBackend, false},
-        {"user info", "https://me@abc.example.org/storage/v1/object/public/avatars/u1.png", kBackend, false},
-        {"user and password", "https://me:pw@abc.example.org/storage/v1/object/public/avatars/u1.png", kBackend, false},
-        {"other host", "https://evil.example.org/storage/v1/object/public/avatars/u1.png", kBackend, false},
-        {"sub-domain", "https://cdn.abc.example.org/storage/v1/object/public/avatars/u1.png", kBackend, false},
-        {"port on one side", "https://abc.example.org:443/storage/v1/object/public/avatars/u1.png", kBackend, false},
-        {"port only on backend", "https://abc.example.org/storage/v1/object/public/avatars/u1.png", "https://abc.example.org:443", false},
-        {"two ports", "https://abc.example.org:1/storage/v1/object/public/avatars/u1.png", "https://abc.example.org:2", false},
-        {"prefix only", "https://abc.example.org/storage/v1/object/public/avatars/", kBackend, false},
-        {"singular avatar", "https://abc.example.org/storage/v1/object/public/avatar/u1.png", kBackend, false},
-        {"capital S", "https://abc.example.org/Storage/v1/object/public/avatars/u1.png", kBackend, false},
-        {"dot dot", "https://abc.example.org/storage/v1/object/public/avatars/../secret", kBackend, false},
-        {"dot dot in a name", "https://abc.example.org/storage/v1/object/public/avatars/a..b.png", kBackend, false},
-        {"encoded dot", "https://abc.example.org/storage/v1/object/public/avatars/%2e%2E/x", kBackend, false},
-        {"encoded dot upper", "https://abc.example.org/storage/v1/object/public/avatars/%2E/x", kBackend, false},
-        {"space in path", "https://abc.example.org/storage/v1/object/public/avatars/a b.png", kBackend, false},
-        {"backslash trick", "https://abc.example.org\\@evil.org/storage/v1/object/public/avatars/u.png", kBackend, false},
-        {"backend unparsable", "https://abc.example.org/storage/v1/object/public/avatars/u1.png", "not a url", false},
-        {"backend without host", "https://abc.example.org/storage/v1/object/public/avatars/u1.png", "https://", false},
+        {"plain file", avatarAt("u1.png"), kBackend, true},
+        {"scheme and host in capitals", avatarAt("u1.png", "HTTPS://ABC.Example.ORG"), kBackend, true},
+        {"same port", avatarAt("a/b.webp", "https://abc.example.org:8443"), "https://abc.example.org:8443", true},
+        {"query passes", avatarAt("u1.png?v=2"), kBackend, true},
+        {"http", avatarAt("u1.png", "http://abc.example.org"), kBackend, false},
+        {"user info", avatarAt("u1.png", "https://me@abc.example.org"), kBackend, false},
+        {"user and password", avatarAt("u1.png", "https://me:pw@abc.example.org"), kBackend, false},
+        {"other host", avatarAt("u1.png", "https://evil.example.org"), kBackend, false},
+        {"sub-domain", avatarAt("u1.png", "https://cdn.abc.example.org"), kBackend, false},
+        {"port on one side", avatarAt("u1.png", "https://abc.example.org:443"), kBackend, false},
+        {"port only on backend", avatarAt("u1.png"), "https://abc.example.org:443", false},
+        {"two ports", avatarAt("u1.png", "https://abc.example.org:1"), "https://abc.example.org:2", false},
+        {"prefix only", avatarAt(""), kBackend, false},
+        // These two are about the folder itself, so they spell it out.
+        {"singular avatar", kBackend + "/storage/v1/object/public/avatar/u1.png", kBackend, false},
+        {"capital S", kBackend + "/Storage/v1/object/public/avatars/u1.png", kBackend, false},
+        {"dot dot", avatarAt("../secret"), kBackend, false},
+        {"dot dot in a name", avatarAt("a..b.png"), kBackend, false},
+        {"encoded dot", avatarAt("%2e%2E/x"), kBackend, false},
+        {"encoded dot upper", avatarAt("%2E/x"), kBackend, false},
+        {"space in path", avatarAt("a b.png"), kBackend, false},
+        {"backslash trick", avatarAt("u.png", "https://abc.example.org\\@evil.org"), kBackend, false},
+        {"backend unparsable", avatarAt("u1.png"), "not a url", false},
+        {"backend without host", avatarAt("u1.png"), "https://", false},
         {"absent", std::nullopt, kBackend, false},
         {"not an address", "avatar.png", kBackend, false},
     };
@@ -105,8 +115,8 @@
     EXPECT_FALSE(refused.hasPicture());
     EXPECT_EQ(refused.monogram(), "A");
     // An allowed address on a host that does not answer: monogram stays.
-    CommunityAvatar missing(std::string("bo"), std::string("https://127.0.0.1:1/storage/v1/object/public/avatars/b.png"), 34,
-                            "https://127.0.0.1:1");
+    const std::string silent = "https://127.0.0.1:1";
+    CommunityAvatar missing(std::string("bo"), avatarAt("b.png", silent), 34, silent);
     missing.show();
     // loading() has to end after a failed fetch as well, or this wait would run out.
     EXPECT_TRUE(waitFor([&] { return !missing.loading(); }));
@@ -115,16 +125,24 @@
 }
 
 TEST(CommunityDate, StrictStampsOnly) {
-    const auto expect = [](const char* text, QDateTime utc) {
+    // The good stamps all fall into one second, 10:15:30 UTC on 7 March 2025. They differ in how
+    // they are written and in the milliseconds.
+    const struct {
+        const char* text;
+        int ms;
+    } good[] = {
+        {"2025-03-07T10:15:30Z", 0},
+        // 12:15:30 at two hours ahead of UTC is 10:15:30 in UTC. The fraction may have three
+        // digits, as here, or six, as in the next line.
+        {"2025-03-07T12:15:30.123+02:00", 123},
+        {"2025-03-07T10:15:30.123456Z", 123},
+    };
+    for (const auto& c : good) {
+        const QDateTime utc(QDate(2025, 3, 7), QTime(10, 15, 30, c.ms), QTimeZone::utc());
         // The expected text is made with the locale and time zone of the machine, so the test
-        // holds wherever it runs. The inputs are compared as points in time, given in UTC.
-        EXPECT_EQ(communityShortDate(text), QLocale::system().toString(utc.toLocalTime(), QLocale::ShortFormat)) << text;
-    };
-    expect("2025-03-07T10:15:30Z", QDateTime(QDate(2025, 3, 7), QTime(10, 15, 30), QTimeZone::utc()));
-    // 12:15:30 at two hours ahead of UTC is 10:15:30 in UTC. The fraction may have three digits,
-    // as here, or six, as in the next line.
-    expect("2025-03-07T12:15:30.123+02:00", QDateTime(QDate(2025, 3, 7), QTime(10, 15, 30, 123), QTimeZone::utc()));
-    expect("2025-03-07T10:15:30.123456Z", QDateTime(QDate(2025, 3, 7), QTime(10, 15, 30, 123), QTimeZone::utc()));
+        // holds wherever it runs.
+        EXPECT_EQ(communityShortDate(c.text), QLocale::system().toString(utc.toLocalTime(), QLocale::ShortFormat)) << c.text;
+    }
     // Each of these breaks one rule, such as a missing zone, missing seconds, a day that does not
     // exist, hour 24, an offset without its colon or text after the end. The result is an empty
     // string and never a guessed date.
@@ -137,7 +155,9 @@
 
 TEST(CommunityRegeln, AcceptanceIsPerAccountAndOnDiskAtOnce) {
     RulesFile file;
-    auto regeln = std::make_unique<CommunityRegeln>(file.path());
+    // Stands for a new start of the program: the same file, but nothing accepted in memory yet.
+    const auto newRun = [&file] { return std::make_unique<CommunityRegeln>(file.path()); };
+    auto regeln = newRun();
     EXPECT_FALSE(regeln->akzeptiert("A"));
     int changes = 0;
     auto c = QObject::connect(regeln.get(), &CommunityRegeln::changed, [&] { ++changes; });
@@ -154,25 +174,28 @@
     // rules again.
     EXPECT_TRUE(disk.value("community_rules_accepted_A").toBool());
     // A new run reads it back; the empty id is an id like any other.
-    regeln = std::make_unique<CommunityRegeln>(file.path());
+    regeln = newRun();
     EXPECT_TRUE(regeln->akzeptiert("A"));
     EXPECT_FALSE(regeln->akzeptiert(""));
     regeln->akzeptieren("");
-    regeln = std::make_unique<CommunityRegeln>(file.path());
+    regeln = newRun();
     EXPECT_TRUE(regeln->akzeptiert(""));
 }
 
 TEST(CommunityRegeln, GateSwapsCardForContentAtOnce) {
     RulesFile file;
-    auto* content = new QWidget;
+    // Every gate here shares the store of the file and has a content widget of its own; the
+    // account is what tells them apart.
+    const auto gateFor = [&file](const std::optional<std::string>& uid) {
+        return CommunityRegelnTor(file.store(), uid, "EN", new QWidget);
+    };
     // Two gates for the same account on one store. Accepting in the first must open the second as
     // well, without a click there.
-    CommunityRegelnTor gate(file.store(), std::string("A"), "EN", content);
-    auto* other = new QWidget;
-    CommunityRegelnTor second(file.store(), std::string("A"), "EN", other);
+    auto gate = gateFor("A");
+    auto second = gateFor("A");
     // Without an account there is nobody whose acceptance could be kept, so the content shows at
     // once.
-    CommunityRegelnTor free(file.store(), std::nullopt, "EN", new QWidget);
+    auto free = gateFor(std::nullopt);
     EXPECT_FALSE(gate.showsContent());
     EXPECT_TRUE(free.showsContent());
     gate.karte()->acceptButton()->click();
@@ -180,7 +203,7 @@
     EXPECT_TRUE(second.showsContent());
     // Made after A has accepted, and still closed: the shared store does not carry acceptance over
     // to another account.
-    CommunityRegelnTor forB(file.store(), std::string("B"), "EN", new QWidget);
+    auto forB = gateFor("B");
     EXPECT_FALSE(forB.showsContent());
     // The card's title is a heading for assistive technology.
     QAccessibleInterface* title = QAccessible::queryAccessibleInterface(forB.karte()->title());
